The table that `zarvex results` prints lists a run's images by file name alone. A load that broke off halfway looks the same as one that went through, and an image that failed and was then loaded again shows up as the same name twice. For each load that did not end ok, the image column should show how it ended and, where the image's size is known, what percentage of it was sent. Loads that went well should look as they do today. The CSV `images` field must keep its bare names, because scripts read it.

The image column of the table comes from `images`, which walks over `row.loads` and joins the file names with spaces. It uses only `load.file`. Every `LoadRow` also carries a `result`, a `size` and a `bytesSent`, but nothing in that cell reflects them. The `bytes` column does not make up for this, because `bytesSent(row)` is one sum over all the loads of the run.

The `result` column shows how the run ended, not which image caused it. With three images in a failed run, the reader has to hope that the message names the right one. A failed load followed by a good one is worse, because the cell then reads as if the script loaded the same file twice on purpose.

Take a run with two loads: `/a/boot.bin` with result `ok`, and `/a/app.bin` with result `failed`, size 131072 and 40960 bytes sent. The present code gives `boot.bin app.bin`. I want `boot.bin app.bin(failed:31%)`, since 40960 of 131072 is 31.25 percent. If the script then sends `/a/app.bin` again and it goes well, the present cell is `boot.bin app.bin app.bin`, while the new one is `boot.bin app.bin(failed:31%) app.bin`, which shows the retry for what it is.

I round the percentage down on purpose. Rounding to the nearest whole number would turn 131000 of 131072 bytes into `100%`, although the image did not go out in full. With integer division that load shows `99%`, and `100%` is kept for a load whose bytes were all sent but which still failed, for example because the unit did not take the image. Those two cases call for different checks at the bench, so the distinction is worth keeping. I also cap the value at 100, in case a record ever counts more bytes than the file's size.

A load whose file could not be read may well have size 0, and `size` is 0 by default in `LoadRow`. Dividing by it is not an option, and `0%` would suggest a transfer that had begun. For a size of 0 or less I leave the percentage out, so such a load reads `app.bin(file-error)`. An empty `result` gets no mark either: it says nothing about how the load ended, and empty brackets would only raise questions.

The mark contains no space. The names in the cell are separated by spaces, and a mark such as `(failed 31%)` would split one load into two pieces for anyone who scans or cuts the column. With the colon there is still one piece per load, as long as the file names themselves have no spaces, which is already a condition of the present format. The name stays at the front of its piece, so searching the table for `app.bin` still finds it.

The CSV has to be treated differently. `CsvList` fills its `images` field from the same helper, and the listed columns are documented as something that users' scripts read. Changing `images` for both writers would put marks into a field that scripts probably compare with plain file names. I therefore give `images` a second parameter, the enum `LoadEnds`, so that the table asks for `Marked` and the CSV for `Hidden`. I prefer an enum to a `bool`, because a bare `true` in the middle of a long row of cells says nothing. I also prefer it to a second function, which would repeat the code that joins the names.

The other way would be a new table column for load results. I decide against it: the table already has eleven columns, the new one would be empty for most runs, and the reader would have to match its entries to the images by position. Putting the mark next to the name avoids that matching. The cell does get wider for failed runs, but `StreamedTable` copes with that: it takes its widths from the header and the first page of rows, and a wider cell after that only pushes the rest of its own line to the right.

Only `std::min` needs a new header, `<algorithm>`. The comment at the top describes what the helpers make of a run's loads, so it has to mention the marks and that the CSV goes without them. The JSON document needs no change, because it builds an object for every load from `listedLoadColumns`, which probably includes the result already.

A test should pass `runListWriter` a run with one good and one broken-off load and check for `boot.bin app.bin(failed:31%)` in the table and plain `boot.bin app.bin` in the CSV. Further cases worth pinning are a load of size 0, a failed load with all its bytes sent, which must show `100%`, one a few bytes short, which must show `99%`, and a run whose loads are all `ok`, whose cell must hold the names alone.

@@ -4,7 +4,8 @@
  * columns to StreamedTable, CsvList writes a header line and then one CSV line per run, and
  * JsonList writes the "zarvex.results/1" document by hand, indenting each run's Qt JSON to its
  * place in the "runs" array. The helper functions turn a run's loads into file names and a byte
- * total, and seconds into text.
+ * total, and seconds into text. In the table a load that did not end ok is marked with its result
+ * and how far it got; the CSV keeps the bare file names, which scripts read.
  */
 #include "app/results/results_list.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -27,13 +30,40 @@
     return text.value_or(std::string());
 }
 
+// Whether the list of images says how its loads ended: Hidden gives the bare file names, Marked
+// adds the loadMark of each load.
+enum class LoadEnds { Hidden, Marked };
+
+// How much of its image a load sent, in whole percent: 40960 of 131072 bytes give "31%". Rounded
+// down, so that "100%" means every byte went out. Empty when the size is not known.
+std::string percentSent(const LoadRow& load) {
+    if (load.size <= 0)
+        return {};
+    const std::int64_t percent = load.bytesSent * 100 / load.size;
+    return std::to_string(std::min<std::int64_t>(percent, 100)) + "%";
+}
+
+// What follows the file name of a load that did not end ok: "(failed:31%)", or "(file-error)"
+// when the size is not known. Empty for a load that is ok or has no result. It holds no space,
+// since spaces separate the loads.
+std::string loadMark(const LoadRow& load) {
+    if (load.result.empty() || load.result == "ok")
+        return {};
+    const std::string percent = percentSent(load);
+    return "(" + load.result + (percent.empty() ? "" : ":" + percent) + ")";
+}
+
 // The file names of the loads without their folders, separated by spaces: loads "/a/boot.bin" and
-// "/a/app.bin" give "boot.bin app.bin".
-std::string images(const RunRow& row) {
+// "/a/app.bin" give "boot.bin app.bin", or "boot.bin app.bin(failed:31%)" when the ends are marked
+// and the second load broke off.
+std::string images(const RunRow& row, LoadEnds ends) {
     std::string names;
-    for (const LoadRow& load : row.loads)
+    for (const LoadRow& load : row.loads) {
         names += (names.empty() ? "" : " ") +
                  QFileInfo(QString::fromStdString(load.file)).fileName().toStdString();
+        if (ends == LoadEnds::Marked)
+            names += loadMark(load);
+    }
     return names;
 }
 
@@ -66,7 +96,7 @@
                        "seconds", "message"}) {}
     void add(const RunRow& r) override {
         table_.add({r.startedAt, r.station, orEmpty(r.slot), r.port, orEmpty(r.serial), orEmpty(r.unitId),
-                    r.result, images(r), std::to_string(bytesSent(r)), seconds(r.durationS),
+                    r.result, images(r, LoadEnds::Marked), std::to_string(bytesSent(r)), seconds(r.durationS),
                     orEmpty(r.error)});
     }
     void finish() override { table_.finish(); }
@@ -96,7 +126,8 @@
                          seconds(r.durationS),
                          r.scriptPath,
                          orEmpty(r.scriptSha256),
-                         images(r),
+                         // Names only: scripts read this field.
+                         images(r, LoadEnds::Hidden),
                          std::to_string(bytesSent(r)),
                          orEmpty(r.lastReply),
                          r.result,
